Certificate dates are accepted as long as their digits are decimal, even when they name no real date. A notAfter of 31 February 2024 is shown by GetInfoFromCert as "2024-02-31", while GetValidDaysFromCert counts the days to 2 March 2024, so the two answers contradict each other. A validity date with an impossible month, day, hour, minute or second should count as a date that cannot be read: both functions should then return 1 and write nothing. Real dates, including 29 February in leap years and a leap second of 60, must keep their present results.

Both dateText and instantOf take their fields from CertTimeFields and test only whether that call succeeds. By its documentation, CertTimeFields fails on a null time, a string that is too short, or a field that is not two decimal digits. It promises nothing about ranges, so month 13 or day 31 in February passes as two ordinary digits. I expect that d2i_X509 does not reject such a value either, although that should be checked against the OpenSSL version in use.

The two functions then treat the same bad fields differently. dateText prints them as they stand, whereas timegm normalises them by carrying the excess into the next larger unit. Take the UTCTime 240231000000Z: dateText gives "2024-02-31", a day that does not exist, and instantOf gives midnight on 2 March 2024. Month 00 is just as odd. With 240015000000Z the text is "2024-00-15", because tm_mon is -1 and the format adds 1, while timegm goes back to 15 December 2023.

The documentation of GetInfoFromCert and GetValidDaysFromCert already has a result for this: they return 1 and write nothing when a date or time cannot be read. An impossible date fits that description, so I need no new return value. I only have to make dateText and instantOf return false for it. A caller will notice that a certificate with such a date now gets 1 from these functions, where it used to get 0 and a misleading answer.

I do not want to put the check into CertTimeFields. The key management tool compiles that unit too, and ASN1_GetTimeT is documented to read the digits in the same way, so stricter rules there could change what that tool shows. A small helper here, calendarFields, can call CertTimeFields and then check the ranges. If dateText and instantOf both go through it, they accept exactly the same times. That also means that an hour of 25 makes the text fail, although the text does not show the hour. I accept this, because the time as a whole is invalid and the two functions should agree on it.

Two other checks suggest themselves. One is to call timegm and compare the fields before and after, but that comparison would also refuse a second of 60, because timegm moves it to the next minute. The other is OpenSSL's own ASN1_TIME_check, which applies rules to the whole string. CertTimeFields deliberately ignores fractions and the zone suffix and reads other string types as well, so that function would probably refuse times that are read today. Explicit ranges refuse only the impossible fields.

The month has to be tested before the day, because it is the index into the table of month lengths, and tm_mon can be -1 or as high as 98. February needs the full Gregorian rule: 2000 is a leap year, but 1900 and 2100 are not. The year 1900 matters in practice, since CertTimeFields uses it for any string type other than the two time types. Hour, minute and second need only an upper bound, because two decimal digits cannot be negative. I allow 60 for the second, as struct tm does, so a leap second keeps its present result.

With the check in place, 240231000000Z makes both dateText and instantOf return false, and so does 240015000000Z. By contrast, 240229120000Z still gives "2024-02-29" and the instant at noon on that day. The comment above timegm should now say that a second of 60 is the only field it still moves, and the overview at the top of the file should mention the calendar check.

Tests should pin down both functions on the same certificates: months 00 and 13, day 00, 31 April, 29 February in 2023 and in 2024, hour 24, minute 60, and seconds 60 and 61. For each refused date they should check that the result is 1 and that the outputs keep their earlier content. It is worth placing the bad date once in notBefore and once in notAfter, because each end is read separately.

@@ -3,7 +3,7 @@
  * serial, name and dates, and the days that remain. Everything starts at parseCertificate, whose
  * X509Ptr frees the certificate on early returns too. Pointers read from the certificate belong to
  * it, so their content is copied out before the function ends. Dates pass through CertTimeFields
- * and then become either text or UTC instants.
+ * and a check against the calendar, and then become either text or UTC instants.
  */
 #include "bankapi/cert/CertReader.h"
 
@@ -47,12 +47,38 @@
     void operator()(char* text) const { OPENSSL_free(text); }
 };
 
+/// The number of days in @p month (0 to 11) of the Gregorian @p year.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+/// The fields of a certificate time, or false when they cannot be read or
+/// name no day of the calendar or no time of day.
+bool calendarFields(const ASN1_TIME* time, struct tm* fields)
+{
+    // CertTimeFields takes any two digits, so month 13 and 31 February get past it. dateText would
+    // print them as they are, and timegm would carry them over into another date.
+    if (!CertTimeFields(time, fields))
+        return false;
+    // The month comes first because daysInMonth uses it as an index. Month 00 is tm_mon -1.
+    if (fields->tm_mon < 0 || fields->tm_mon > 11)
+        return false;
+    if (fields->tm_mday < 1 ||
+        fields->tm_mday > daysInMonth(fields->tm_year + 1900, fields->tm_mon))
+        return false;
+    // Two digits are never negative. Second 60 is a leap second.
+    return fields->tm_hour <= 23 && fields->tm_min <= 59 && fields->tm_sec <= 60;
+}
+
 /// The certificate time as "YYYY-MM-DD": its own digits, with the century
 /// of two-digit years as ASN1_GetTimeT reads it.
 bool dateText(const ASN1_TIME* time, std::string* text)
 {
     struct tm fields;
-    if (!CertTimeFields(time, &fields))
+    if (!calendarFields(time, &fields))
         return false;
     char buffer[32];
     // Years stop at 9999 and the other fields have two digits, so the text has 10 characters:
@@ -67,9 +93,10 @@
 bool instantOf(const ASN1_TIME* time, time_t* instant)
 {
     struct tm fields;
-    if (!CertTimeFields(time, &fields))
-        return false;
-    // Two-digit fields: timegm cannot overflow a 64-bit time_t here.
+    if (!calendarFields(time, &fields))
+        return false;
+    // Checked fields: timegm moves only a second 60, to the start of the next minute, and cannot
+    // overflow a 64-bit time_t here.
     *instant = timegm(&fields);
     return true;
 }
